When an earlier partner turns up and the search then fails, the pairing screen contradicts itself. The line announcing that partner stays visible, and the title stays hidden, while the status text offers the bot or says the challenge partner is unavailable. Starting a new search does not clear the line either, and a challenge's loading picture stays on when the bot is offered. Each outcome should show a consistent set of status text, offers, loading picture and ex-partner line or title, decided together in one place. Texts, the rematch display and the greeting stay as they are.

The handlers for the different outcomes of a search each switch widgets by hand. The bot offer writes MatchDetailsTxt and shows both offer buttons. The failed challenge hides the loading picture, writes its text and shows only Find New Partner. OnFindNewPartner writes the searching text and hides both buttons. Each handler touches the widgets its author had in mind, and none of them states the whole picture.

The part that falls through is the pair made of PlayedWithMatchedPartnerTxt and the title object. ShowExPartnerLineIfAny shows the line and hides the title when StaticData::Partner().IsExPartner is true. Nothing in the bot offer, the failed challenge or the new search puts that back. The line therefore outlives the partner it talks about, until ResetPanel runs or another partner arrives.

A challenge shows this most plainly. Suppose the challenged partner has IsExPartner true and the partner signal arrives, so the line appears and the title goes away. If the challenge is then reported as failed, the present handler sets the status to "Game Challenge partner is currently unavailable to play the game." and shows Find New Partner. The line saying that the same partner will compete here is still on the screen, directly contradicting the status.

With the new code the same sequence ends in ShowStage with SearchStage::ChallengeFailed. The status text is identical, playWithBotBtnObject is off and findNewPartnerBtnObject is on, as today. In addition the loading picture is off, the ex-partner line is hidden and the title is visible again. Pressing Find New Partner moves to SearchStage::Searching, which hides both offers and keeps the line hidden.

The bot offer has the same gap and a second one. Take a bot whose botName is "Bot" and an English player: the status reads "Bot is available to play the game." both before and after. Today a previously shown ex-partner line remains beside it, and so does the loading picture if a challenge was connecting. Afterwards both are off, because BotOffered is neither Connecting nor OpponentSettled.

The smallest fix would be to hide the line in three more handlers. I prefer not to do that, because it repeats the pattern that caused the problem: the next widget or outcome would again depend on somebody remembering every handler. Naming the stages and deriving the widgets from the stage makes an omission much harder, since ShowStage sets the same group of widgets for all stages, with one deliberate exception.

That exception is OpponentSettled, the stage of the greeting. In a rematch PrepareSearch calls SetGameStartPlayerDataOnThisPanel first and shows the ex-partner line afterwards, and pair data probably brings the greeting a second time while that line is up. Clearing the line there would remove a correct announcement. So ShowStage returns after the offers for this stage and leaves the line, the title and the loading picture alone, just as the present greeting code does.

The loading picture needs the same restraint for the greeting. In a challenge the partner signal raises a flag instead of revealing the partner, and the waiting routine probably switches the picture off when it reveals the partner. A greeting that overtakes the reveal does not touch the picture today, and it should not start to. The other stages do decide it: only Connecting turns it on.

I keep the new pieces as functions in the unnamed namespace instead of new member functions, because the class declaration does not have to change for them. The widgets they need are public component settings, so a reference to the panel is enough. The private flags searchEnded_ and greeted_ stay with the handlers that set them; they describe the progress of the search and not what is drawn, and mixing them into ShowStage would hide the order in which they are cleared and set.

Moving the status texts into StageText follows from the same idea, since the text is the thing the other widgets must agree with. The Hindi and English greetings and the bot sentence keep their exact words, including the line breaks in the English greeting. They are still written through SetScreenText with OwnLanguage(), so a label still gets its font for the current language. Inside the switch, OpponentSettled breaks out to the greeting at the end, and every other stage returns its own text.

PrepareSearch changes shape slightly. At present it writes the connecting or searching text before it knows whether this is a rematch, and its own comment admits that the greeting replaces that text at once. I set the stage in the branches instead. This matters for more than tidiness: the game type can be gamechallenge in a rematch, and entering Connecting before the branch would switch on a loading picture that the greeting then leaves alone. With the stage chosen inside the branch, a rematch never enters Connecting.

ResetPanel gets its own stage, Closed, whose text is empty. It hides both offers, the loading picture and the line and shows the title, which is what the separate calls there do now, so the title call at the end of ResetPanel is no longer needed. The countdown objects, the partner picture and its mask stay as direct calls, because they follow the reveal and the timer and not the stage. The button interactability also stays where it is; OnFindNewPartner still unlocks the buttons once they are hidden.

In OnFindNewPartner I keep the stage call where the searching text is written today, after the request has gone out. The answer probably comes through the network on a later turn of the main loop, so it cannot be overwritten by this call. If a handler did answer during the publication, its status text would already be overwritten today, so the order is no new hazard for the text.

A test should send the partner signal with IsExPartner true in a challenge, then the failure, and check that the line is inactive, the title active and only Find New Partner offered. A second one should do the same in an ordinary search followed by the bot offer, and then press Find New Partner and expect the searching text with no offers. The important counter-check is the rematch: after PrepareSearch and a repeated greeting, the line must still be active and the title hidden. It is also worth checking that a greeting during a challenge leaves the loading picture as it was.

@@ -49,6 +49,67 @@
     default:
       return FIRST_GAME_EMOJI;
   }
+}
+
+// The stages of a search as the screen shows them. A stage decides the status text, the two
+// offers, the loading picture and whether an ex-partner line may stay.
+enum class SearchStage {
+  Closed,           // nothing said and nothing offered
+  Searching,        // an ordinary search is running
+  Connecting,       // waiting for the challenged partner
+  BotOffered,       // no partner came: the bot or a new search
+  ChallengeFailed,  // the challenged partner is unavailable: only a new search
+  OpponentSettled,  // both players are greeted
+};
+
+std::string StageText(SearchStage stage) {
+  switch (stage) {
+    case SearchStage::Closed:
+      return "";
+    case SearchStage::Searching:
+      return Pick(SEARCHING_TEXT);
+    case SearchStage::Connecting:
+      return Pick(CONNECTING);
+    case SearchStage::BotOffered: {
+      const std::string name = StaticData::Bot().botName;
+      return OwnLanguageIsHindi() ? name + " खेलने के लिए उपलब्ध है।"
+                                  : name + " is available to play the game.";
+    }
+    case SearchStage::ChallengeFailed:
+      return Pick(CHALLENGE_FAILED);
+    case SearchStage::OpponentSettled:
+      break;
+  }
+  const std::string own = OwnFirstName();
+  const std::string opponent = OpponentName();
+  if (OwnLanguageIsHindi())
+    return "नमस्ते " + own + " और " + opponent +
+           ", देखते हैं कि तुम कितने मेल खाते हो एक मजेदार खेल के जरिए।";
+  return "Hi " + own + " and " + opponent +
+         ",\nLet's see how compatible you are \n by playing a fun game.";
+}
+
+// The ex-partner line and the title take turns: exactly one of them is on.
+void ShowExPartnerLine(PairMatchingPanelHandler& panel, bool on) {
+  if (Label* line = panel.PlayedWithMatchedPartnerTxt) {
+    if (on)
+      SetScreenText(line, ExPartnerText(StaticData::Partner(), OwnLanguage()), OwnLanguage());
+    Show(&line->Object(), on);
+  }
+  Show(panel.VelloraTitleObject, !on);
+}
+
+// Brings everything a stage decides in line with it, whatever the stage before has left.
+void ShowStage(PairMatchingPanelHandler& panel, SearchStage stage) {
+  const bool botOffered = stage == SearchStage::BotOffered;
+  SetScreenText(panel.MatchDetailsTxt, StageText(stage), OwnLanguage());
+  Show(panel.playWithBotBtnObject, botOffered);
+  Show(panel.findNewPartnerBtnObject, botOffered || stage == SearchStage::ChallengeFailed);
+  // The greeting can come before a challenged partner is revealed, and a settled opponent may be
+  // an ex-partner: the loading picture and the line stay as they are.
+  if (stage == SearchStage::OpponentSettled) return;
+  Show(panel.connectingGameChallengePartnerLoadingImageObject, stage == SearchStage::Connecting);
+  ShowExPartnerLine(panel, false);
 }
 
 }  // namespace
@@ -113,8 +174,6 @@
   if (matchingPartnerProfileBtn) matchingPartnerProfileBtn->SetInteractable(false);
   if (playerProfilePic) playerProfilePic->SetTexture(StaticData::Own().playerProfilePicTexture);
   const bool challenge = StaticData::gameType == EnumGameType::gamechallenge;
-  // In a rematch this text is replaced at once by the greeting below.
-  SetText(MatchDetailsTxt, Pick(challenge ? CONNECTING : SEARCHING_TEXT));
   SetText(playerProfileNameTxt, OwnFirstName());
   a.OnSetValueOfTotalCategoriesOfGamesPlayed.Publish(0);
 
@@ -124,17 +183,15 @@
   if (a.CheckIfGameplayToStartWithSameOpponentPlayer.AskOr(false)) {
     SetGameStartPlayerDataOnThisPanel();
     ShowPartnerInCard();
-    if (PlayedWithMatchedPartnerTxt) {
-      SetText(PlayedWithMatchedPartnerTxt, ExPartnerText(StaticData::Partner(), OwnLanguage()));
-      Show(&PlayedWithMatchedPartnerTxt->Object(), true);
-    }
-    Show(VelloraTitleObject, false);
+    ShowExPartnerLine(*this, true);
     StartRoutine(SameOpponentAnimation());
   } else if (challenge) {
-    // Stays visible until the challenged partner arrives or is reported as unavailable.
-    Show(connectingGameChallengePartnerLoadingImageObject, true);
+    // The loading picture stays visible until the challenged partner arrives or is reported as
+    // unavailable.
+    ShowStage(*this, SearchStage::Connecting);
     StartRoutine(ChallengeAnimation());
   } else {
+    ShowStage(*this, SearchStage::Searching);
     StartRoutine(ProfileAnimation());
   }
 }
@@ -144,15 +201,11 @@
 // before it is shown.
 void PairMatchingPanelHandler::ResetPanel() {
   SetText(gameToStartTxt, "");
-  SetText(MatchDetailsTxt, "");
+  ShowStage(*this, SearchStage::Closed);
   Show(GameStartTimerObject, false);
   Show(GameStartTextObject, false);
   if (matchingPartnerProfilePic) Show(&matchingPartnerProfilePic->Object(), false);
   Show(partnerFoundProfileUpperMaskObject, false);
-  Show(playWithBotBtnObject, false);
-  Show(findNewPartnerBtnObject, false);
-  Show(connectingGameChallengePartnerLoadingImageObject, false);
-  if (PlayedWithMatchedPartnerTxt) Show(&PlayedWithMatchedPartnerTxt->Object(), false);
   SetButtonsInteractable(true);
   // Local y grows upwards in the positions the screen was designed with.
   if (ownPlayerProfilePicFrame)
@@ -170,7 +223,6 @@
   // Left true, searchEnded_ would make ProfileAnimation stop before it asks for a partner, and
   // greeted_ would suppress the partner-found text.
   searchEnded_ = greeted_ = false;
-  Show(VelloraTitleObject, true);
 }
 
 void PairMatchingPanelHandler::SetHindiFontOnTextComponent() {
@@ -195,13 +247,7 @@
 // Shows either the ex-partner line or the title. Both are set on each call, so a new partner also
 // undoes what an ex-partner left behind.
 void PairMatchingPanelHandler::ShowExPartnerLineIfAny() {
-  const bool exPartner = StaticData::Partner().IsExPartner;
-  if (PlayedWithMatchedPartnerTxt) {
-    if (exPartner)
-      SetText(PlayedWithMatchedPartnerTxt, ExPartnerText(StaticData::Partner(), OwnLanguage()));
-    Show(&PlayedWithMatchedPartnerTxt->Object(), exPartner);
-  }
-  Show(VelloraTitleObject, !exPartner);
+  ShowExPartnerLine(*this, StaticData::Partner().IsExPartner);
 }
 
 // In a challenge this only raises the flag; ChallengeAnimation is waiting for it and does the
@@ -243,28 +289,15 @@
 // opponent is settled.
 void PairMatchingPanelHandler::SetGameStartPlayerDataOnThisPanel() {
   Trace("-> SetGameStartPlayerDataOnThisPanel");
-  const std::string own = OwnFirstName();
-  const std::string opponent = OpponentName();
-  if (OwnLanguageIsHindi())
-    SetText(MatchDetailsTxt,
-            "नमस्ते " + own + " और " + opponent + ", देखते हैं कि तुम कितने मेल खाते हो एक मजेदार खेल के जरिए।");
-  else
-    SetText(MatchDetailsTxt, "Hi " + own + " and " + opponent +
-                                 ",\nLet's see how compatible you are \n by playing a fun game.");
+  ShowStage(*this, SearchStage::OpponentSettled);
   greeted_ = true;
-  Show(playWithBotBtnObject, false);
-  Show(findNewPartnerBtnObject, false);
 }
 
 // Offers the bot beside a new search. The bot is revealed in the card like a partner, and
 // searchEnded_ stops a ProfileAnimation still sliding from sending another request.
 void PairMatchingPanelHandler::MatchingPartnerNotFoundForGameplayPairMatchingPanel() {
   Trace("-> MatchingPartnerNotFoundForGameplayPairMatchingPanel");
-  const std::string name = StaticData::Bot().botName;
-  SetText(MatchDetailsTxt, OwnLanguageIsHindi() ? name + " खेलने के लिए उपलब्ध है।"
-                                                : name + " is available to play the game.");
-  Show(playWithBotBtnObject, true);
-  Show(findNewPartnerBtnObject, true);
+  ShowStage(*this, SearchStage::BotOffered);
   searchEnded_ = true;
   ManageMatchingPartnerProfilePicAndScrolling(true);
 }
@@ -273,11 +306,8 @@
 // at this point; OnFindNewPartner slides it in.
 void PairMatchingPanelHandler::GameChallengePartnerNotFoundForGameplayPairMatchingPanel() {
   Trace("-> GameChallengePartnerNotFoundForGameplayPairMatchingPanel");
-  Show(connectingGameChallengePartnerLoadingImageObject, false);
+  ShowStage(*this, SearchStage::ChallengeFailed);
   searchEnded_ = true;
-  SetText(MatchDetailsTxt, Pick(CHALLENGE_FAILED));
-  Show(playWithBotBtnObject, false);
-  Show(findNewPartnerBtnObject, true);
 }
 
 // [SECTION] Buttons and countdown
@@ -318,9 +348,7 @@
   // RevealAnimation.
   ScaleHeart(0, HIDE_SECONDS, DEFAULT_EASE);
   FadeName(matchedPartnerProfileNameTxt, 0, HIDE_SECONDS);
-  SetText(MatchDetailsTxt, Pick(SEARCHING_TEXT));
-  Show(playWithBotBtnObject, false);
-  Show(findNewPartnerBtnObject, false);
+  ShowStage(*this, SearchStage::Searching);
   // Both buttons are hidden by now; they are unlocked for the next offer.
   SetButtonsInteractable(true);
 }
